Engine start-up gives up too early. The loader picks the first engine library candidate that looks usable and tries only that one. If that library turns out not to load, for example because the file beside the program is damaged, the player starts without an engine even when a later candidate would work. Start-up should go on to the next usable candidate. When a later one loads, the start-up warnings should say which library was passed over and why. When none loads, the reported error should stay that of the first usable candidate, with the later failures given as warnings.

The selection in `create_player_engine` rests on `std::find_if` with `usable_engine_candidate`, and the iterator it returns, `chosen`, is the only candidate that ever reaches `load_engine`. If that call fails, the function stamps `loaded_at` and returns the failure. The rest of `profile.candidates` is never attempted, although the profile carries an ordered list.

The cause is that the predicate answers a weaker question than the one that matters here. `usable_engine_candidate` only checks that a path names a regular file, or accepts a bare library name for the dynamic loader to look up. It cannot tell whether the file is a complete library, has the right client API version or offers the needed entry points. Only `load_engine` finds that out, and by then the choice has already been made.

Take the candidates `/opt/player/libmpv.so.2`, a truncated regular file, and `libmpv.so.2`, which the system can load. Today `chosen` points at the truncated file, `load_engine` returns an error, and the player has no engine. With the new behaviour the first attempt fails in the same way, the second succeeds, and `result.engine` holds the system library's engine. `result.warnings` then begins with "could not load /opt/player/libmpv.so.2: " followed by the loader's reason.

I considered making `usable_engine_candidate` stricter, so that it would open the library itself. That would duplicate most of `load_engine`, and a library could still fail in the real load afterwards. Letting the actual load decide is simpler and leaves no gap between the check and the use. The cheap predicate stays useful as a filter, because it keeps absent files out of the attempts and still decides when the "was not found" branch applies.

So I collect the usable candidates into a vector with `std::copy_if` and enter the not-found branch when that vector is empty. This is the same condition as `find_if` reaching the end, so that branch is taken for exactly the same profiles as before. The one small difference is that the predicate now runs on every candidate instead of stopping at the first match. For a short list of paths that cost does not matter. `std::back_inserter` needs `<iterator>`, which I include directly.

The attempts go into a helper, `load_first_engine`, next to `path_text`. It loads the front candidate and returns at once if that works, so an ordinary start still makes a single `load_engine` call and gains no warning. Otherwise it walks the remaining candidates in order. The helper requires a non-empty list, which the not-found branch guarantees because it returns before the helper is called.

What to report when every attempt fails needs some care. I keep the first candidate's error as the result, because that is what the function returns today and because the first candidate is the preferred library, so its failure is probably the most useful one to see. Joining all the reasons into one text would change the existing error message for no real gain. The later failures go into `warnings`, so a broken system library is not hidden behind a broken bundled one. With two damaged files, the error is the first file's text, unchanged, and there is one warning naming the second. With a single damaged file, the error is the same as today and there is no warning at all.

When a later candidate succeeds, the warnings should read in the order of the attempts. The helper has already pushed the failures of any candidates in the middle, and it inserts the first one's failure at the front just before returning. Keeping that text back until then is what prevents the total-failure case from reporting the first failure twice. The warning includes the path through `path_text`, which makes it valid UTF-8.

Trying a second library in the same process is only sound if the failed attempt is cleaned up. `load_engine` promises that nothing it created stays behind on failure, so no stray engine instance should remain. It still has to be checked that a library rejected after opening, for its API version for instance, is also closed. If it stayed mapped, the dynamic loader might resolve the bare name `libmpv.so.2` to that same library. The second attempt would then fail too, and the outcome would be no worse than today's.

A test should give a profile a garbage regular file followed by the real library, and expect an engine plus a first warning that names the garbage file. A second test should use two garbage files and expect the first one's error, with exactly one warning for the second. A profile with one garbage file should yield its error and no warnings, and a profile of absent paths should still give the "was not found" text. Both the window and the headless profile go through this function, so they gain the fallback together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "core/build.h"
@@ -21,6 +22,29 @@
 std::string path_text(const std::filesystem::path& p) {
   return utf8::to_valid(p.string());
 }
+std::string load_failure(const std::filesystem::path& candidate, const std::string& reason) {
+  return "could not load " + path_text(candidate) + ": " + reason;
+}
+
+// Loads the candidates (at least one) in their order until one gives an engine; `warnings`
+// then names those passed over. When none loads, the result is the first one's failure, as
+// that library was the preferred one, and `warnings` names the failures of the others.
+Result<std::shared_ptr<EngineApi>> load_first_engine(
+    const std::vector<std::filesystem::path>& candidates, std::vector<std::string>& warnings) {
+  auto first = load_engine(candidates.front());
+  if (first) return first;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    auto loaded = load_engine(candidates[i]);
+    if (loaded) {
+      // Held back until now: without an engine this failure is the result itself.
+      warnings.insert(warnings.begin(), load_failure(candidates.front(), first.error()));
+      return loaded;
+    }
+    warnings.push_back(load_failure(candidates[i], loaded.error()));
+  }
+  return first;
+}
+
 const char* yes_no(bool on) {
   return on ? "yes" : "no";
 }
@@ -180,9 +204,12 @@
   EngineLoadResult result;
   result.audio_status = {StartupAudioStatus::Kind::Unchecked, {}};
 
-  const auto chosen =
-      std::find_if(profile.candidates.begin(), profile.candidates.end(), usable_engine_candidate);
-  if (chosen == profile.candidates.end()) {
+  // A usable candidate may still fail to load (a damaged file, another API version), so all
+  // of them are kept, not only the first.
+  std::vector<std::filesystem::path> usable;
+  std::copy_if(profile.candidates.begin(), profile.candidates.end(), std::back_inserter(usable),
+               usable_engine_candidate);
+  if (usable.empty()) {
     std::string looked;
     for (std::size_t i = 0; i < profile.candidates.size(); ++i) {
       if (i > 0) looked += "; ";
@@ -193,7 +220,7 @@
     return result;
   }
 
-  result.engine = load_engine(*chosen);
+  result.engine = load_first_engine(usable, result.warnings);
   if (!result.engine) {
     result.loaded_at = now_ms();
     return result;
